The tests of the EEPROM options dialog do not pin down which option Execute hands to the write engine. The success scene runs with the 150 % option alone and looks at the step, so a dialog that requested or reported the wrong overload rating could still pass it. The tests should cover both ratings. Whether an option is preselected or picked from the list, Execute should be shown to request that option's target value and text, and the success report should be checked for 120 % as well as 150 %. A wrong factory option on a drive is a costly mistake.

The success scene opens the dialog, calls `SetServiceOptions(4, 2)`, presses Execute through `btEewrOKClick()` and compares `Step()` with `StepRequested`. That comparison proves that a sequence was requested, but not which one. The step is the same whichever option goes to the engine, and the scene never asks for the target value. The expected report is built from `mlEEPR150` directly, so the 120 % text never takes part in it.

This matters because the two options differ in exactly what the scene leaves out. In `TEepromWrite` the 120 % option has item value 1 and target 1200, and the 150 % option has item value 2 and target 1500. A handler that took the list position plus one for the item value, or that ignored the user's choice in favour of the default, would still reach `StepRequested`. The engine already exposes `TargetValue()` and `OptionText()`, so I can observe the difference without touching the program.

I add a data-driven test that sets the service flags and the default, optionally moves the combo box to another entry, clicks Execute and compares the step, the target and the option text. A column called `choose` holds the index to pick, and -1 means that the preselection stays. Keeping both situations in one table makes it plain that the same outcome is wanted from a preselected option and from one picked by hand.

An alternative is to give the existing `offeredOptions` table a target column. I decide against it, because by its name that test is about what the list offers, and picking another entry would need a further step in its body. A separate test also gives a failure a name that says what broke: the request, not the list.

Take flags 6 with default 2 and `choose` 0 as an example. Both options are offered, 150 % is preselected, and the test then moves to the first entry, which is 120 % because the options come in table order. The new check expects target 1200 and the 120 % text. If the dialog passed its default instead of the selection, the target would be 1500 and the row would fail. A check of `Step()` alone, which is all the success scene makes between Execute and the signal today, would accept that mistake.

The rows with a single option cover a different mistake. With flags 4 and default 1, the list holds just the 150 % entry at index 0, so the expected target is 1500 although the default asks for 120 %. Code that derived the item value from the index would request 1200 here or nothing at all. With flags 2 and default 1, the 120 % entry stands alone and the expected target is 1200. I leave out flags 2 with default 2, because what the dialog preselects there does not follow clearly enough from its description.

Before the click I compare `Step()` with 0, so that the requested step can be credited to the click and not to opening the dialog or changing the selection. I use `QTest::mouseClick` on `btEewrOK` instead of calling the handler, since this test is about what the user's press does and the button should be enabled while the unlock value is set. `Open()` sets that value by default.

For the success report I turn the existing scene into a data-driven one with the flags, the default and the option's text as columns. The 150 % row keeps flags 4 and default 2, so today's case runs as before. The 120 % row uses flags 6 and default 1, which has the other option on offer at the same time. Its expected text is the success message followed by the 120 % text in parentheses, where the present scene can only ever expect the 150 % text. A report that always named 150 % would pass today and fail in that row. The signal is still emitted with the engine's own `OptionText()`, so the scene also depends on the dialog having requested the right option.

Each row needs a fresh form, inverter and prompt. QtTest calls `init` and `cleanup` around every data row, so no extra resetting is needed, and a comparison counted in one row should not reach the next. The comment above the slots names `offeredOptions` as the one test with rows, which stops being true, so I word it for data-driven tests in general. The class comment says that tests read the engine's step, and I widen that to its state. The opening comment of the file gains the requested option.

What the tests should pin down is therefore the link from the selection to the target and text, and from that text to the report. The numbers 1200 and 1500 stand as literals in the table, because taking them from `TEepromWrite::Options` would let a wrong table value pass unnoticed. The register writes themselves remain a matter for the engine, and no write is carried out here.

@@ -1,7 +1,8 @@
 // The EEPROM options dialog: the options the service flags offer and the
 // one preselected (only the 150 % option: selected whatever the default;
 // none at all while the unlock value is unset), Execute binding to a
-// class-26 inverter only, and the success report after the fifth write:
+// class-26 inverter only and requesting the option selected in the list,
+// and the success report of either option after the fifth write:
 // the information box with the option's text, the dialog closed, then the
 // comparison with the inverter.
 
@@ -27,20 +28,23 @@
 // Drives the EEPROM options dialog without a drive: the real form and its write engine run over
 // own services, while the active inverter, the unlock value, the file name and the comparison come
 // from lambdas. Each test prepares the inverter, calls Open, sets the service options, shows the
-// form, then reads its widgets by object name or the engine's step. No write is carried out; the
+// form, then reads its widgets by object name or the engine's state. No write is carried out; the
 // success path is started by emitting the engine's signal from the test. Message boxes go to a
 // scripted prompt and deferred work runs when the test asks for it, so the order of report and
 // comparison can be checked.
 class TestfrmEepromWrite : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest runs init and cleanup around each test function and, for offeredOptions, around each
+    // QtTest runs init and cleanup around each test function and, for a data-driven one, around each
     // data row, so no row sees the form or inverter of the one before.
     void init();
     void cleanup();
     void offeredOptions_data();
     void offeredOptions();
+    void executeRequestsTheSelectedOption_data();
+    void executeRequestsTheSelectedOption();
     void executeNeedsAClass26Inverter();
+    void successReportThenCompare_data();
     void successReportThenCompare();
     void longInverterNameShownWhole();
 
@@ -168,6 +172,44 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
+// `choose` is the list index picked by hand, -1 keeps the preselection. The targets are written
+// out, so a wrong value in the engine's option table is noticed as well.
+void TestfrmEepromWrite::executeRequestsTheSelectedOption_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("defaultOption");
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("option");
+    const QString o120 = GetMLText(mlEEPR120), o150 = GetMLText(mlEEPR150);
+    QTest::newRow("120 % preselected") << 6 << 1 << -1 << 1200 << o120;
+    QTest::newRow("150 % preselected") << 6 << 2 << -1 << 1500 << o150;
+    QTest::newRow("120 % picked, default 150 %") << 6 << 2 << 0 << 1200 << o120;
+    QTest::newRow("150 % picked, default 120 %") << 6 << 1 << 1 << 1500 << o150;
+    QTest::newRow("only 120 %") << 2 << 1 << -1 << 1200 << o120;
+    QTest::newRow("only 150 %, default 120 %") << 4 << 1 << -1 << 1500 << o150;
+}
+
+void TestfrmEepromWrite::executeRequestsTheSelectedOption() {
+    QFETCH(int, flags);
+    QFETCH(int, defaultOption);
+    QFETCH(int, choose);
+    QFETCH(int, target);
+    QFETCH(QString, option);
+    Open();
+    m_form->SetServiceOptions(flags, defaultOption);
+    m_form->show();
+    if (choose >= 0)
+        Options()->setCurrentIndex(choose);
+    // Neither showing the form nor picking an option requests anything.
+    QCOMPARE(m_form->Eeprom().Step(), 0);
+    auto* execute = m_form->findChild<QPushButton*>(QStringLiteral("btEewrOK"));
+    QVERIFY(execute);
+    QTest::mouseClick(execute, Qt::LeftButton);
+    QCOMPARE(m_form->Eeprom().Step(), int(TEepromWrite::StepRequested));
+    QCOMPARE(m_form->Eeprom().TargetValue(), target);
+    QCOMPARE(m_form->Eeprom().OptionText(), option);
+}
+
 void TestfrmEepromWrite::executeNeedsAClass26Inverter() {
     m_inv->SetInvClass(eicMQ52);
     Open();
@@ -181,13 +223,24 @@
     QCOMPARE(m_form->Eeprom().Step(), 0);
 }
 
+void TestfrmEepromWrite::successReportThenCompare_data() {
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("defaultOption");
+    QTest::addColumn<QString>("option");
+    QTest::newRow("150 %") << 4 << 2 << GetMLText(mlEEPR150);
+    QTest::newRow("120 %") << 6 << 1 << GetMLText(mlEEPR120);
+}
+
 void TestfrmEepromWrite::successReportThenCompare() {
-    Open();
-    m_form->SetServiceOptions(4, 2);
+    QFETCH(int, flags);
+    QFETCH(int, defaultOption);
+    QFETCH(QString, option);
+    Open();
+    m_form->SetServiceOptions(flags, defaultOption);
     m_form->show();
     m_form->btEewrOKClick();
     QCOMPARE(m_form->Eeprom().Step(), int(TEepromWrite::StepRequested));
-    const QString text = GetMLText(mlEEPRSuccess) + QStringLiteral(" (") + GetMLText(mlEEPR150) + QLatin1Char(')');
+    const QString text = GetMLText(mlEEPRSuccess) + QStringLiteral(" (") + option + QLatin1Char(')');
     m_prompt->Expect(qvtest::EAsk::MessageBox, text, IDOK);
     // Stands in for the end of the last write. The form closes within the emit, while the box and
     // the comparison wait for the deferred calls below.
